When a serial adapter is pulled out while the machine runs, the line does not say so. The guest keeps the last modem inputs it saw, so a lost modem still shows carrier, and the status text goes on naming the rate and DCD as if all were well. The reader thread can also run without pause on such a device. A device that has gone away should turn off the modem inputs it used to report, show GONE after the format in the status, and leave the thread idling. Devices without modem lines keep CTS and DSR on.

The gap starts in poll_inputs(). When the TIOCMGET query fails, it returns inputs_, the last known state. That suits a query that fails once on a healthy device, because the reader then sees no change and does not wake the machine. A device that has been pulled out is different: on Linux every later ioctl on its hung-up descriptor fails too, so the last state is repeated for as long as the line exists.

Take a modem in a call, with CTS, DSR and DCD on. Those bits are 0x10, 0x20 and 0x80, so inputs_ holds 0xB0. If the adapter is then unplugged, the present code returns 0xB0 on every pass, and the guest's terminal program believes the call is still up. With the new code the failed query is followed by a check for a hang-up, poll_inputs() returns 0, and the guest sees carrier drop as it would with a real cable pulled from the port.

The status text has the same blind spot. It is built from format_text_ and the sampled inputs, so at 9600 8N1 the example reads "9600 8N1 DCD" before the adapter is pulled and "9600 8N1 DCD" afterwards. It should read "9600 8N1 GONE". I keep the format in front because it still tells the user what the guest had programmed, and I leave out DCD and RING because the device that drove them no longer exists. If no format has been set yet, the text becomes "open GONE".

The reader needs a correction for the same situation. It pauses on POLLHUP or POLLERR only in the else branch, when POLLIN is absent. Linux reports a hung-up terminal as readable as well, and read() then returns 0 for end of file. In that case the first branch is taken, no byte is queued, the pause is skipped, and the loop starts again at once with a poll that has no reason to wait. The thread would keep a processor busy until the line closes.

The pause therefore has to depend on whether any bytes arrived, not on whether POLLIN was set. At that point in the pass, changed is true only if read() delivered something, so testing !changed together with the hang-up bits is enough. Bytes that are still readable after a hang-up are taken without delay, and the pause begins once there are none left. The existing sleep of kInputPollMs, 20 ms, is the right length because it is also how often the modem lines are sampled on a quiet line.

The obvious way to share the news between the threads would be a flag that the reader sets and status() reads. That means a new member in the class, whose declaration lives in the header. The driver already holds this fact, so a small helper can ask it with poll() and a zero timeout. POLLHUP and POLLERR are reported even when events is 0, so the helper requests nothing and never waits. It also cannot get out of step with the device, as a stored flag could.

I considered treating any failed TIOCMGET as a lost device, which would need no helper in poll_inputs(). That would throw away the protection the present comment describes, since one failed query on a working device would drop carrier for the guest. Asking about the hang-up only after a failure keeps that behaviour and adds no system call to the normal path. If the query fails just before the driver marks the hang-up, one pass repeats the old state and a later one corrects it.

A device that never reported modem lines is a separate case. poll_inputs() returns CTS and DSR for it before any query, and I leave that as it is, because a pseudo-terminal is meant to show those two inputs on. Its status can still say GONE when the far side closes, since status() asks the descriptor directly. In status() I make that check before taking mutex_, so the system call does not hold up the reader or the machine.

I am not trying to open the device again when it comes back. A returned adapter may have another name, and the locks, the saved settings and the raw mode would all have to be set up afresh. Closing the line and making a new one probably already covers that. The comment at the top of the file should say that the line stays gone, so nobody expects a recovery.

A test can use a pseudo-terminal: open the line on the slave side, check that the status lacks GONE, close the master, and wait for the status to end in GONE while the inputs still show CTS and DSR. It should also destroy the line afterwards, to show that the thread still stops. The drop from 0xB0 to 0 needs a device with real modem lines, so it has to be checked by hand with an adapter.

@@ -5,6 +5,10 @@
  * its byte straight to the descriptor on the caller's thread. mutex_ guards the queue, the wake
  * callback and the format text; inputs_ is atomic instead, so the modem lines can be read without
  * it.
+ *
+ * A device can go away while the line has it open, as when a USB adapter is pulled out. The
+ * descriptor then stays valid but hung up: poll_inputs() turns the modem lines off, status() says
+ * GONE and reader() idles. The line does not open the device again; that takes a new line.
  */
 #include "vpc/serial/host_serial_line.h"
 
@@ -54,6 +58,18 @@
 
 // Polls for input and line changes this often while nothing arrives.
 constexpr int kInputPollMs = 20;
+
+// What poll() reports for a device that is gone: an adapter pulled out, or a pseudo-terminal whose
+// far side closed.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// Asks the driver whether the device behind fd is gone. The zero timeout means that this never
+// waits, and no events are requested because poll() reports a hang-up in any case. It keeps no
+// state, so any thread may call it while the descriptor is open.
+bool hung_up(int fd) {
+  pollfd p = {fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0;
+}
 
 }  // namespace
 
@@ -147,9 +163,14 @@
 std::uint8_t HostSerialLine::poll_inputs() const {
   if (!modem_lines_) return kInputCts | kInputDsr;
   int bits = 0;
-  // A failed query repeats the last known state, so reader() sees no change and does not wake the
-  // machine for it.
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) return inputs_;
+  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+    // A device that is gone drives no input, as when the cable is pulled from the port: the guest
+    // sees carrier drop instead of a call that never ends.
+    if (hung_up(fd_)) return 0;
+    // A failed query on a device that is still there repeats the last known state, so reader()
+    // sees no change and does not wake the machine for it.
+    return inputs_;
+  }
   std::uint8_t in = 0;
   if (bits & TIOCM_CTS) in |= kInputCts;
   if (bits & TIOCM_DSR) in |= kInputDsr;
@@ -183,8 +204,12 @@
         received_.push(std::span(buffer, static_cast<std::size_t>(got)));
         changed = true;
       }
-    } else if (n > 0 && (p[1].revents & (POLLHUP | POLLERR))) {
-      // The far side of a pseudo-terminal closed: nothing to read until it opens again.
+    }
+    // A device that is gone can report POLLIN along with the hang-up, and read() then returns 0.
+    // So the test is whether bytes came, which is all that can have set changed so far: what is
+    // still readable is taken without delay, and after that the thread pauses on each pass, since
+    // poll() no longer waits.
+    if (!changed && n > 0 && (p[1].revents & kHangUpEvents)) {
       ::usleep(kInputPollMs * 1000);
     }
     const std::uint8_t in = poll_inputs();
@@ -272,8 +297,13 @@
 }
 
 std::string HostSerialLine::status() const {
+  // Asked before the mutex is taken, so that reader() does not wait for a system call.
+  const bool gone = hung_up(fd_);
   const std::lock_guard lock(mutex_);
   std::string s = format_text_.empty() ? "open" : format_text_;
+  // The format stays, as the guest's last setting. The inputs are left out: the thread may not have
+  // turned them off yet.
+  if (gone) return s + " GONE";
   // Loaded once, so both tests see the same sample while the thread may be storing a new one.
   const std::uint8_t in = inputs_;
   if (in & kInputDcd) s += " DCD";
